When the bar font test finds a text with a missing glyph, it cannot say which character is lost: the result holds only question marks. A character that gets no glyph at all even passes unnoticed if the rest of its text is drawn. The strip's labels and buttons are also checked unequally, though both must be drawn from the one chosen face without fallback. Failures should name the lost characters readably, a visible character without a glyph should count as lost, and labels and buttons should meet the same checks. The missing-glyph check needs its own test.

The comment above Missing promises the characters of a text that a font draws with no glyph, but the function does not deliver them. It walks the glyph runs of the whole layout and appends a "?" for every glyph index 0. By then the link from a glyph back to its character is gone, so the result only tells how many .notdef glyphs there were.

That matters because this test exists to judge the choice of a font. When it fails, the first question is which character the chosen face lacks, and the answer decides whether the face or the text is wrong. For a cell caption of two characters a lone "?" leaves a guess, and for a tooltip that carries a whole memo it is nearly useless.

The second weakness is a real hole in the logic. The final return treats a text as missing only if the whole text produced zero glyphs. If one character yields no glyph while its neighbour is drawn, the counter is above zero, no index is 0, and the function returns an empty string. The check then passes although something the user should see is absent.

Take a caption "3月" and suppose the shaper returns one glyph for "3" and none for "月". Today glyphs is 1 and missing is empty, so EXPECT_EQ against "" succeeds. With the new loop "3" contributes one glyph, "月" contributes none and is a visible character, so the result is "月" and the check fails with the right name.

Now take "1", U+10FFFD, "2" in a face that lacks the middle character. Today the three glyphs include one index 0 and the result is "?". With the new loop the middle character is asked for on its own, its glyph is 0, and the result is exactly U+10FFFD.

To get from glyph to character I keep the single layout and call glyphRuns with a position and a length for each character. Laying out every character separately would also name the culprit, but it would test something different, because shaping can depend on neighbours. One layout queried piece by piece still judges the text as it is shaped as a whole.

Positions in QTextLayout count QChars, while toUcs4 gives whole code points. A character above U+FFFF occupies two QChars, so the loop advances by two when QChar::requiresSurrogates says so, and by one otherwise. Without that step every position after such a character would be off by one, and the report would name the wrong neighbour. Characters that share a cluster may each be answered with the cluster's glyphs, which at worst names the whole cluster, and that is acceptable.

Not every character has to produce a glyph. A tooltip can contain line breaks, and a layout may leave control characters or spaces out of its runs. I therefore demand a glyph only where QChar::isPrint holds and QChar::isSpace does not. A .notdef glyph still counts whatever the character is, as it does now. This matters for U+10FFFD, because isPrint is false for private-use characters and only the glyph 0 rule catches it.

The old rule for a text that shapes to nothing stays. If no character yields a glyph, the whole text is returned, even when it consists of spaces alone. The isEmpty condition can go, because an empty text then simply returns itself, which is still empty. So nothing that fails today starts to pass.

I also change the return type to std::string in UTF-8. QString has no stream operator for std::ostream, so gtest probably prints it as raw code units, and naming the character would gain little in that form. The comparisons with "" work unchanged for std::string, including in the tooltip test, provided they use the result in the same way. The function sits in an anonymous namespace, so no other file can depend on the type.

The strip test has a related imbalance. Labels are checked for NoFontMerging but never against QRawFont, while buttons are checked against QRawFont but never for NoFontMerging. If a button's font allowed merging, Missing could accept a glyph from another face. A label gets no direct question to its face either. One helper that makes all three checks closes both gaps, and neither loop can drift from the other again.

I expect both groups to satisfy the full set. StripFont is meant for the strip's own texts and sets NoFontMerging whenever ChosenBarFace().holdsStrip is true, which the strip test asserts before anything else. The buttons are probably given that font just as the labels are. The labels probably show only digits and a slash, and those belong to kStripCharacters, which such a face holds. The helper puts the text into a SCOPED_TRACE and prints an unsupported character as its code point, so a failure stays traceable although the assertions now share their line numbers.

Missing itself needs a test, because a checker that always returns an empty string would make every check of its result here pass. U+10FFFD suits as the lost character: it is a private-use code point that no ordinary text face is likely to fill. I still assert through QRawFont that the face lacks it, so a surprising font fails at the premise and not in a confusing later line. The test also asserts holdsStrip first, since StripFont leaves merging on otherwise and a fallback face could stand in.

The cases to pin down are the strip's own characters and a text with a space, which must both give an empty result, then the lost character alone, between two digits, and twice around "日". The middle case proves that drawn neighbours stay out of the report. The last one proves that repetition survives and that positions remain right after a surrogate pair. The opening comment of the file, which says that Missing counts .notdef glyphs, has to change as well because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the font the calendar bar draws with: every strip text must have a glyph in the chosen
  * face with font merging off, while a tooltip keeps fallback so a memo's rare kanji still render.
- * Missing lays a text out and counts the .notdef glyphs in the result. The fixture fixes the clock
+ * Missing lays a text out and names the characters that come out as .notdef or without a glyph;
+ * a test of its own pins down what it reports. The fixture fixes the clock
  * to 15 March 2005, points the data directory at a temporary folder and builds the bar on
  * recording and fixed doubles.
  */
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QToolTip>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,9 @@
 namespace pebble {
 namespace {
 
-// Characters of `text` that `font` draws with no glyph at all (.notdef).
-QString Missing(const QString& text, const QFont& font) {
+// The characters of `text` that `font` does not draw, in text order and as UTF-8 so that a failure
+// message shows them: those whose glyph is .notdef, and visible ones that got no glyph.
+std::string Missing(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     // Lines are created until none is valid, so the whole text is laid out.
@@ -39,14 +43,40 @@
     }
     layout.endLayout();
     int glyphs = 0;
+    int at = 0;
     QString missing;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        glyphs += static_cast<int>(run.glyphIndexes().size());
-        for (const quint32 glyph : run.glyphIndexes())
-            if (glyph == 0) missing += QStringLiteral("?");
+    for (const uint c : text.toUcs4()) {
+        // The layout counts in QChars; a character above U+FFFF takes two.
+        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
+        int own = 0;
+        bool notdef = false;
+        for (const QGlyphRun& run : layout.glyphRuns(at, length)) {
+            for (const quint32 glyph : run.glyphIndexes()) {
+                ++own;
+                notdef = notdef || glyph == 0;
+            }
+        }
+        // Spaces and control characters such as a line break may go without a glyph.
+        const bool visible = QChar::isPrint(c) && !QChar::isSpace(c);
+        if (notdef || (own == 0 && visible)) missing += text.mid(at, length);
+        glyphs += own;
+        at += length;
     }
-    // A non-empty text that shaped to no glyphs at all counts as wholly missing.
-    return glyphs == 0 && !text.isEmpty() ? text : missing;
+    // A text that shaped to no glyphs at all counts as wholly missing.
+    return (glyphs == 0 ? text : missing).toStdString();
+}
+
+// A text of the strip must be drawn from the face of `font` alone.
+void ExpectFaceDraws(const QString& text, const QFont& font) {
+    SCOPED_TRACE(text.toStdString());
+    // With NoFontMerging set, a missing glyph cannot be hidden by another face.
+    EXPECT_EQ(font.styleStrategy() & QFont::NoFontMerging, QFont::NoFontMerging);
+    // QRawFont checks each character in the face itself, apart from what shaping makes of the text.
+    const QRawFont raw = QRawFont::fromFont(font);
+    for (const uint c : text.toUcs4())
+        EXPECT_TRUE(raw.supportsCharacter(c))
+            << "U+" << QString::number(c, 16).toUpper().toStdString() << " in " << raw.familyName().toStdString();
+    EXPECT_EQ(Missing(text, font), "");
 }
 
 class BarFontTest : public ::testing::Test {
@@ -72,6 +102,21 @@
     std::unique_ptr<CCalendarBar> bar;
 };
 
+// The other tests rely on Missing: it must name the characters a face lacks
+// and leave out the drawn ones beside them.
+TEST_F(BarFontTest, MissingNamesJustTheCharactersTheFaceLacks) {
+    // Only then does StripFont turn merging off, so that no other face can stand in.
+    ASSERT_TRUE(ChosenBarFace().holdsStrip) << ChosenBarFace().family.toStdString();
+    const QFont font = StripFont(9.0);
+    // The last private-use character, which also takes two QChars.
+    ASSERT_FALSE(QRawFont::fromFont(font).supportsCharacter(0x10FFFDu));
+    EXPECT_EQ(Missing(QString::fromUtf8(kStripCharacters), font), "");
+    EXPECT_EQ(Missing(QStringLiteral("1 2"), font), "");
+    EXPECT_EQ(Missing(QStringLiteral("\U0010FFFD"), font), "\U0010FFFD");
+    EXPECT_EQ(Missing(QStringLiteral("1\U0010FFFD2"), font), "\U0010FFFD");
+    EXPECT_EQ(Missing(QStringLiteral("\U0010FFFD日\U0010FFFD"), font), "\U0010FFFD\U0010FFFD");
+}
+
 // The strip draws with one face and no fallback: that face must hold every
 // character of every caption, label and weekday name, at both weekday sizes.
 TEST_F(BarFontTest, ChosenFaceHoldsEveryTextOfTheStrip) {
@@ -84,19 +129,11 @@
         if (afterMonthChange) bar->MonthCommand(kNextMonth);
         int texts = 0;
         for (const QLabel* label : bar->findChildren<QLabel*>()) {
-            // Each label's font has NoFontMerging set, so a missing glyph cannot be hidden by
-            // another face.
-            EXPECT_EQ(label->font().styleStrategy() & QFont::NoFontMerging, QFont::NoFontMerging);
-            EXPECT_EQ(Missing(label->text(), label->font()), "") << label->text().toStdString();
+            ExpectFaceDraws(label->text(), label->font());
             ++texts;
         }
         for (const QAbstractButton* cell : bar->findChildren<QAbstractButton*>()) {
-            // QRawFont checks each character in the face itself, apart from what shaping makes of
-            // the caption.
-            const QRawFont raw = QRawFont::fromFont(cell->font());
-            for (const uint c : cell->text().toUcs4())
-                EXPECT_TRUE(raw.supportsCharacter(c)) << cell->text().toStdString() << " in " << raw.familyName().toStdString();
-            EXPECT_EQ(Missing(cell->text(), cell->font()), "") << cell->text().toStdString();
+            ExpectFaceDraws(cell->text(), cell->font());
             ++texts;
         }
         // The same 71 texts are found in both rounds: three labels and 68 buttons.
